The live window benchmark reduces a whole run to a few counters, so a bad `frame_max` or a raised `rss_last_MB` does not say when it happened. In a 600 s soak, one memory step and a steady leak can give the same four numbers.

When `VX_BENCH_LIVE_TRACE` names a file, the run should also leave a CSV there with the frame intervals, event ages and memory readings it measured, each with its time since the warm-up ended. A path that cannot be created should fail before the run starts. Without the variable, the benchmark should report what it does today.

The benchmark collects three series of its own while it measures: `frameIntervals`, `ages` and `rss`. They are plain vectors of `double`, and the position in time is lost at the moment a value is pushed. What survives the run is the set of counters that the header comment describes: percentiles and maxima for frames and ages, and first, min, max and last for memory. Those are good for comparing two runs, but they do not help to explain one run.

The memory soak shows this best. With `VX_BENCH_LIVE_SECONDS` at 600, the measured part is `seconds - 5`, so 595 s, and the loop reads `rssMb()` about every 5 s, which makes about 120 readings. Suppose memory sits at 210 MB and jumps to 260 MB once at 300 s. The counters then say first 210, min 210, max 260, last 260. Suppose instead it climbs evenly from 210 to 260 MB. The counters are the same four numbers, although the first case is probably a buffer that grew once and the second is a leak.

With the trace, those two runs look different. The first has `rss_MB` rows of 210.000 up to about 300 s and 260.000 afterwards, and the second has rows that rise by roughly 0.4 MB each. The same holds for frames. If frames arrive 4.000 s, 4.033 s and 4.113 s after the warm-up, today's output holds at best a `frame_max` of 80. The trace has the row `4.113,frame_ms,80.000`, which can be set against the age and memory rows around it.

I considered adding more counters instead, such as a memory slope or the time of the worst frame. Each of those answers one question chosen in advance, and a slope still cannot tell a step from a ramp. Writing the samples out lets a plotting tool answer the question that actually comes up. It also leaves the existing counters alone, so earlier results stay comparable.

An environment variable fits the way this benchmark is already configured, since the run length comes from `VX_BENCH_LIVE_SECONDS` through `std::getenv`. A command-line flag would have to be picked out of the arguments in `main` and handed on to the benchmark function, which is more machinery for the same result. An unset or empty variable leaves the trace off.

The trace must not disturb what it observes. The frame handler runs on the GUI thread, so a file write there could itself cause a late frame. For that reason `SampleTrace` only appends to a vector while measuring, and it formats and writes everything once measuring is over. When no file is open, `add()` returns without storing anything, so an ordinary run does not carry the extra memory.

With the trace on, the samples do count towards resident memory, and I want that cost to be negligible. A sample is two doubles and a pointer, 24 bytes on a 64-bit build. At about 30 frames per second, which is probably what the window delivers with its default accumulation time, 595 s gives some 36,000 frame and age samples. That is under 1 MB, small next to a leak worth chasing, and the series names are string literals, so no sample allocates a string.

Failure needs two different answers. A wrong path is known at once, and finding out after ten minutes would be a waste, so the file is created before `MainWidget` is constructed and a failure ends the benchmark through `SkipWithError`, as already happens when the camera does not stream. A disk that fills up during the final write is another matter. By then the counters are valid and expensive, so I only print a message to stderr and keep them.

Times need one common origin. I take a single `begin` after the warm-up, give it to the trace and derive `end` from it. `measuring` is already true at that point, but no event loop runs between the two statements, so no frame can be recorded against an unset origin. Frame and age rows carry the `now` that the handler has already taken, which is the arrival on the GUI thread. The first frame after the warm-up still yields no interval, and therefore no `frame_ms` row, because `lastFrame` is reset.

The memory readings happen in two places, inside the loop and once after it. Both have to reach the trace, otherwise the value behind `rss_last_MB` would be missing from the file. A small local lambda, `sampleRss`, does the push and the trace row together, so the two places cannot drift apart. The trace object is declared before the window, so it outlives the window whose connections refer to it.

Event-loop stalls stay as counters. `GuiStallMeter` hands out only the lateness values without their times, and guessing times from a 1 ms timer that is sometimes late would be misleading. Repeating the benchmark creates the file anew each time, so it holds the last run, and the header comment says so. The comment also documents the three columns, because whoever reads the CSV needs the units.

To check this, I would run 20 s with the variable set and compare the file with the counters. There should be about four `rss_MB` rows, the first near 0 s and the last near 15 s, and the first and last values should match `rss_first_MB` and `rss_last_MB` to three decimals. The number of `frame_ms` rows should be one less than the `frames` counter, which probably counts intervals plus one, and the largest should equal `frame_max`. A path in a missing folder should end the benchmark with the error before any window appears, and a run without the variable should create no file.

@@ -3,6 +3,11 @@
 // of a shown frame are, and whether resident memory stays flat.
 //
 // One run of VX_BENCH_LIVE_SECONDS (default 20; 600 for the memory soak).
+// VX_BENCH_LIVE_TRACE names a CSV file for the single samples of the run (the last
+// run when it is repeated), to see when a late frame or a memory step happened:
+//   seconds            time of the sample since the warm-up ended
+//   series             frame_ms, age_ms or rss_MB
+//   value              the sample, in the unit its series is named after
 // Counters (milliseconds unless named otherwise):
 //   frame_p50/p99/max  interval between frames arriving on the GUI thread
 //   stall_p99/max      lateness of a 1 ms timer on the GUI thread
@@ -38,6 +43,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,51 @@
     return writer.close();
 }
 
+// The single samples behind the counters, as a CSV file. They stay in memory while
+// measuring, so that writing them never delays a frame.
+class SampleTrace
+{
+public:
+    // No or an empty path: no trace. False when the file cannot be created.
+    bool open(const char *path)
+    {
+        if (!path || !*path)
+            return true;
+        m_file.open(path);
+        return m_file.is_open();
+    }
+    // The instant the times of the samples count from.
+    void start(Clock::time_point at) { m_start = at; }
+    // `series` must be a string literal: only the pointer is kept.
+    void add(const char *series, Clock::time_point at, double value)
+    {
+        if (m_file.is_open())
+            m_samples.push_back({ms(at - m_start) / 1000, series, value});
+    }
+    // Writes and closes the file. False when not everything reached it.
+    bool write()
+    {
+        if (!m_file.is_open())
+            return true;
+        m_file << "seconds,series,value\n" << std::fixed << std::setprecision(3);
+        for (const Sample &s : m_samples)
+            m_file << s.seconds << ',' << s.series << ',' << s.value << '\n';
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        const char *series;
+        double value;
+    };
+
+    std::ofstream m_file;
+    Clock::time_point m_start{};
+    std::vector<Sample> m_samples;
+};
+
 void spin(int milliseconds)
 {
     QEventLoop loop;
@@ -100,6 +151,13 @@
     const char *env = std::getenv("VX_BENCH_LIVE_SECONDS");
     const int seconds = std::max(6, env ? std::atoi(env) : 20);
     for (auto _ : state) {
+        // Created before the run: a wrong path shows now, not after the soak.
+        SampleTrace trace;
+        if (!trace.open(std::getenv("VX_BENCH_LIVE_TRACE"))) {
+            state.SkipWithError("cannot create the trace file");
+            return;
+        }
+
         MainWidget w;
         w.show();
 
@@ -123,10 +181,14 @@
         QObject::connect(processor, &VxEventProcessor::signalEventImage, &w, [&](const QImage &) {
             const Clock::time_point now = Clock::now();
             if (measuring) {
-                if (lastFrame != Clock::time_point{})
+                if (lastFrame != Clock::time_point{}) {
                     frameIntervals.push_back(ms(now - lastFrame));
-                if (havePending)
+                    trace.add("frame_ms", now, frameIntervals.back());
+                }
+                if (havePending) {
                     ages.push_back(ms(now - Clock::time_point(Clock::duration(pendingArrivalNs))));
+                    trace.add("age_ms", now, ages.back());
+                }
             }
             havePending = false;
             lastFrame = now;
@@ -156,13 +218,19 @@
         measuring = true;
         meter.setMeasuring(true);
         lastFrame = {};
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds - 5);
+        const Clock::time_point begin = Clock::now();
+        trace.start(begin);
+        const auto sampleRss = [&] {
+            rss.push_back(rssMb());
+            trace.add("rss_MB", Clock::now(), rss.back());
+        };
+        const Clock::time_point end = begin + std::chrono::seconds(seconds - 5);
         while (Clock::now() < end) {
-            rss.push_back(rssMb());
+            sampleRss();
             spin(int(std::min<int64_t>(5000, std::max<int64_t>(
                 1, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()))));
         }
-        rss.push_back(rssMb());
+        sampleRss();
         measuring = false;
         meter.setMeasuring(false);
         meter.stop();
@@ -183,6 +251,9 @@
         state.counters["rss_min_MB"] = *std::min_element(rss.begin(), rss.end());
         state.counters["rss_max_MB"] = *std::max_element(rss.begin(), rss.end());
         state.counters["rss_last_MB"] = rss.back();
+        // The counters are good without the trace: report, do not fail the run.
+        if (!trace.write())
+            fprintf(stderr, "cannot write the whole trace file\n");
     }
 }
 BENCHMARK(BM_LiveWindow30M)->Iterations(1)->Unit(benchmark::kSecond);
